The clips made for the audio source tests all have the same format: 1000 samples per second, with the channel count left at its default. A clip frame, a sample and a millisecond are then the same quantity, so playback code that confused them would still pass. Let a test choose a clip's sample rate and channel count, and cover other formats: how long a play lasts, where a loop wraps, when layered one-shots end, and what a voice's cursor counts. Tests that name no format must get the same clips as today.

The helper clipOf builds every clip it returns with sampleRate set to 1000, and it fills samples with seconds * 1000 zeros. It never touches channels, so the clip keeps whatever AudioClip defaults to, which is one channel. A caller can choose the length and the name, but has no way to ask for another format.

That fixed format is convenient, because 0.1 s is 100 frames and the arithmetic in a test stays easy. It also hides a class of mistakes. With one channel, the number of samples equals the number of frames, and at 1000 Hz the number of frames equals the number of milliseconds. Code that divides by the wrong one of these quantities, or that has the rate 1000 built in, gives the right answer for such a clip.

The program itself does distinguish them. AudioClip::frames divides the sample count by the channel count, AudioClip::length divides the frames by sampleRate, and the cursor of a Voice is documented as a position in clip frames. The playback tests should therefore include clips for which these quantities differ.

I want the format to be a third, defaulted parameter of clipOf: a small struct holding the sample rate and the channel count. Two bare int parameters would also work, but a call such as clipOf(0.5f, "c", 2, 2000) can swap them without any complaint from the compiler, and each would need its own default. A second helper for stereo clips would duplicate the construction and leave the rate fixed. With the struct, the default format is stated in one place, and calls that pass one or two arguments compile unchanged.

Those calls also get the same clip. For clipOf(0.5f), the present code gives 500 samples at 1000 Hz. The new code computes 500 frames, multiplies them by one channel, and again stores 500 samples at 1000 Hz. For the stereo format at 2000 Hz, which the present helper cannot produce, the same half second becomes 1000 frames and 2000 samples. The frame count has to be converted to an integer before the multiplication by the channel count, so that a stereo clip always holds whole frames.

A length of 0 still has to give an empty clip, since a test depends on it. Zero frames times any channel count is zero samples, so this holds for every format. The comment that ties this property to 1000 samples per second is too narrow once the rate can vary, so I reword it.

The first case to pin down is how long a play lasts. I take a 0.5 s clip in four formats: 500 Hz mono, 4000 Hz mono, 1000 Hz stereo and 4000 Hz stereo. Each must still be playing after 29 frames of 1/60 s, which is 0.483 s, and must have ended after two more, at 0.517 s. A built-in rate of 1000 would make the 500 Hz clip last 0.25 s and fail the first check. Counting samples as frames would make either stereo clip last 1 s and fail the last one. A SCOPED_TRACE names the rate and the channel count, because a bare line number inside a loop would not tell which format failed.

Looping deserves its own case, because a wrong length there does not end the sound but moves the point where it wraps. With the 2000 Hz stereo clip, 45 frames are 0.75 s, so the position must be 0.25 s into the second round. If the clip's 2000 samples were taken as frames, its length would be 1 s and the position would read 0.75 s without any wrap. I also check the voice's cursor, which must be about 500, a quarter of a second at 2000 frames per second. Voices need an enabled listener, so this test creates one.

For one-shots, I choose the formats so that size and duration disagree. The 0.1 s clip at 4000 Hz in stereo has 800 samples, while the 0.3 s clip at 500 Hz in mono has 150. After 7 frames, or 0.117 s, only the longer one may remain, although it has far fewer samples. A count alone would not show which of the two survived, so I also compare the clip of the remaining voice. After 12 more frames, at 0.317 s, none is left.

The last case puts a main clip and a one-shot of different rates on one source and reads both voices after 6 frames, which is 0.1 s. The 2000 Hz stereo main clip must be at frame 200 and the 500 Hz one-shot at frame 50. A cursor that counted samples would give 400 for the main clip, and one that used the main clip's rate for both would give 200 for the one-shot. The rate of both voices must stay 1, because it is relative to the clip's own speed. A mixer that also converts from the clip's rate would otherwise probably apply the conversion twice.

The tolerances on the cursors need to be loose enough for accumulated frame times but tight enough to catch a wrong unit. A margin of half a frame to two frames is sufficient, as the wrong values above are off by at least 150 frames. The positions in seconds keep small margins of 1e-4 and 1e-3 for the same reason.

All of this stays within silent clips and the playback clock. Whether the left and right samples of a stereo clip reach the right side of the output is a question for the mixing functions, and silent clips could not answer it. The introductory comment of the file should say that clips can vary in format and why this matters, so that someone who adds a playback test thinks of it.

@@ -4,7 +4,8 @@
  * is read from the source or from the audio system, which tracks sounding sources and builds the
  * voices for mixing. Voices exist only while a listener is enabled, whereas a source's own
  * playback time runs without one. The scene tests write JSON to a temporary folder and load it
- * through the engine.
+ * through the engine. The clips made here are silent, but their sample rate and channel count can
+ * be chosen: playback is measured in seconds and voices in clip frames, whatever the format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,25 @@
 
 namespace {
 
+// How a test clip stores its samples. With the defaults a sample, a clip frame and a millisecond
+// are all the same, which keeps the numbers simple but hides a mix-up between them.
+struct ClipFormat {
+  int sampleRate = 1000;
+  int channels = 1;
+};
+
+// A format in which the three differ: 2 frames and 4 samples per millisecond.
+constexpr ClipFormat kStereo{2000, 2};
+
 // A silent clip of exactly `seconds`.
-ClipRef clipOf(float seconds, std::string name = "c") {
+ClipRef clipOf(float seconds, std::string name = "c", ClipFormat format = {}) {
   auto c = std::make_shared<AudioClip>();
   c->name = std::move(name);
-  c->sampleRate = 1000;
-  // At 1000 samples per second a length of 0 gives an empty clip, which one test relies on.
-  c->samples.assign(static_cast<std::size_t>(seconds * 1000), 0.0f);
+  c->sampleRate = format.sampleRate;
+  c->channels = format.channels;
+  // In any format a length of 0 gives an empty clip, which one test relies on.
+  const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(format.sampleRate));
+  c->samples.assign(frames * static_cast<std::size_t>(format.channels), 0.0f);
   return c;
 }
 
@@ -47,6 +60,21 @@
   EXPECT_FALSE(src.isPlaying());
   EXPECT_EQ(src.time(), 0.0f);
   EXPECT_EQ(e.system<AudioSystem>().soundingCount(), 0u);
+}
+
+TEST_F(Sources, AClipLastsItsSecondsInEveryFormat) {
+  const ClipFormat formats[] = {{500, 1}, {4000, 1}, {1000, 2}, {4000, 2}};
+  for (const ClipFormat& f : formats) {
+    SCOPED_TRACE(std::to_string(f.sampleRate) + " Hz, channels: " + std::to_string(f.channels));
+    src.setClip(clipOf(0.5f, "format", f));
+    src.play();
+    // 0.483 s and 0.517 s, on either side of the clip's end.
+    e.runFrames(29);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 29.0f / 60.0f, 1e-4);
+    e.runFrames(2);
+    EXPECT_FALSE(src.isPlaying());
+  }
 }
 
 TEST_F(Sources, ASoundStartedDuringAFrameBeginsToAdvanceInTheNext) {
@@ -81,6 +109,20 @@
   EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_F(Sources, ALoopingStereoClipWrapsAtItsLengthInSeconds) {
+  e.createObject("Ear").addComponent<AudioListener>();
+  src.setClip(clipOf(0.5f, "stereo", kStereo));
+  src.loop = true;
+  src.play();
+  // 0.75 s is one and a half rounds. Taking samples for frames would make the clip 1 s long and
+  // leave the time at 0.75.
+  e.runFrames(45);
+  EXPECT_NEAR(src.time(), 0.25f, 1e-3);
+  std::vector<Voice> v = e.system<AudioSystem>().voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NEAR(v[0].cursor, 500.0, 2.0);
+}
+
 TEST_F(Sources, PlayRestartsAndStopEndsEverything) {
   src.play();
   e.runFrames(10);
@@ -103,6 +145,21 @@
   // one.
   e.runFrames(7);
   EXPECT_EQ(src.oneShotCount(), 1u);
+  e.runFrames(12);
+  EXPECT_EQ(src.oneShotCount(), 0u);
+}
+
+TEST_F(Sources, OneShotsOfDifferentFormatsEndByTheirOwnLength) {
+  e.createObject("Ear").addComponent<AudioListener>();
+  // The shorter sound has more samples, 800 against 150, so only its length in seconds can end it
+  // first.
+  ClipRef longer = clipOf(0.3f, "longer", {500, 1});
+  src.playOneShot(clipOf(0.1f, "shorter", {4000, 2}));
+  src.playOneShot(longer);
+  e.runFrames(7);
+  std::vector<Voice> v = e.system<AudioSystem>().voices();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].clip, longer);
   e.runFrames(12);
   EXPECT_EQ(src.oneShotCount(), 0u);
 }
@@ -204,6 +261,24 @@
   EXPECT_FLOAT_EQ(sys.voices()[0].left, 0.0f);
   ear.setEnabled(false);
   EXPECT_TRUE(sys.voices().empty());
+}
+
+TEST_F(Sources, AVoicesCursorCountsFramesAtTheRateOfItsOwnClip) {
+  e.createObject("Ear").addComponent<AudioListener>();
+  ClipRef shot = clipOf(0.5f, "shot", {500, 1});
+  src.setClip(clipOf(0.5f, "main", kStereo));
+  src.play();
+  src.playOneShot(shot);
+  e.runFrames(6);  // 0.1 s
+  std::vector<Voice> v = e.system<AudioSystem>().voices();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].clip, src.clip);
+  EXPECT_NEAR(v[0].cursor, 200.0, 1.0);  // frames; it would be 400 in samples
+  EXPECT_EQ(v[1].clip, shot);
+  EXPECT_NEAR(v[1].cursor, 50.0, 0.5);
+  // The rate is relative to the clip's own speed, so the sample rate does not show in it.
+  EXPECT_FLOAT_EQ(v[0].rate, 1.0f);
+  EXPECT_FLOAT_EQ(v[1].rate, 1.0f);
 }
 
 TEST_F(Sources, TheListenerEnabledLastIsHeardAndTheOneBeforeWhenItGoes) {
